`IntersectCircle` cannot report the crossings of small circles. It accepts two crossings only when half of the common chord is longer than 0.001, whatever the radii are. Two circles of radius 0.0005 that plainly overlap therefore give no points, and neither does a circle of that size lying across the outline of a very large one. Drawings with fine detail need these points. When the smaller radius is below 1, the shortest accepted chord should scale down with that radius, and the points should stay accurate beside a much larger circle. Pairs with both radii at 1 or more must keep their present results.

The last branch of `IntersectCircle` computes `k`, the distance from `c1` to the common chord, and `s`, the squared half chord. It returns 0 unless `s` exceeds `kMinHalfChordSquared`, which is 1e-6. That limit is a length of 0.001 in drawing units and takes no account of the radii.

Half of a common chord can never be longer than the smaller radius. Once the smaller circle has a radius of 0.001 or less, `s` therefore cannot exceed 1e-6, and this branch cannot report any crossing. Somewhat larger circles lose only their shallower crossings. The need is a limit that follows the size of the circles.

Take two circles of radius 0.0005 with centres at (0, 0) and (0.0006, 0). Under the present lines `k` is 0.0003 and `s` is 2.5e-7 minus 9e-8, which is 1.6e-7. This is below 1e-6, so the result is 0, although the circles cross at (0.0003, 0.0004) and (0.0003, -0.0004). Nothing about the pair is degenerate: the same picture enlarged ten thousand times has radii 5 and `g` = 6, and it gives two points.

The simplest remedy would be a smaller constant. I decide against it because it would also change what ordinary circles report when they barely overlap, and callers may rely on that. Instead I keep 1e-6 as the limit for a smaller radius of 1 or more, and below 1 I scale the half chord limit in proportion to the smaller radius. The two rules agree at radius 1, so there is no jump. `ChordLimit` multiplies the constant by the square of the share, because the comparison is between squares. At a share of 1 the product is exactly the present constant.

For the example pair the share is 0.0005, so the limit becomes 2.5e-13. The measured 1.6e-7 is well above it, and the function returns 2 with the points named above. A crossing whose half chord is below a thousandth of the small radius is still dropped, in the same way that a radius of 1 is treated today.

Scaling the limit alone is not enough when a tiny circle meets a very large one. With `r1` = 1000 the present formula subtracts two numbers near 1e6, and neighbouring doubles there are about 1.2e-10 apart. The limit for a radius of 0.0005 is 2.5e-13, so rounding noise alone could pass it. The half chord itself would also carry that error.

The remedy is to measure the chord from the centre of the small circle. Both squares in the final subtraction are then of the small circle's own size, and the error left in the distance to the chord is tiny beside the radius. The present code already does this when the small circle is the one the method is called on, because it always measures from `c1`. Only the opposite case needs the switch, so `fromOther` is true when `r2` is smaller than `r1` and also below 1. The formula moves into `MeasureChord` with its terms in the same order, so a pair that does not switch goes through the same arithmetic as before.

As a second example, put a circle of radius 1000 at the origin and one of radius 0.0005 at (1000, 0). Today `s` comes out near 2.5e-7, so the result is 0. Measured from the small circle, the chord lies about 1.25e-10 from its centre towards the large one, and the squared half chord is 2.5e-7 to within rounding of its own size. The result is two points very close to (1000, 0.0005) and (1000, -0.0005).

The order of the two points deserves care, since a caller may pick one by its index. The angle `u` continues to run from `c1` to `c2` in both cases, and the first point stays on the side of `u + kGeHalfPi`. Only the midpoint is found differently: when measuring from `c2`, I use `toward(c2, c1, ...)`, the helper that the touching branches already call. The distance can be negative when the chord lies beyond the small centre, and moving along the line by a negative distance is then what is wanted.

The rejections in this branch have to survive. A circle wholly inside the other gives a negative squared half chord from either centre. Unequal concentric circles have `g` = 0, which makes the distance infinite and the squared half chord minus infinity, so the negated comparison still returns 0. A radius of 0 brings the limit down to 0, but the squared half chord is then zero or negative, and the strict comparison rejects it. The tangency tests come before this branch and remain the caller's choice, with the same default tolerance.

For callers, the visible difference is a count of 2 where some pairs with a radius below 1 gave 0, with the points in the shared buffer as usual. If a small circle is passed as `other` to a larger one, points that were already found may differ in their last digits. The comment on the constant states 0.001 without any condition, so it has to name the scaling, and the overview comment gets a sentence on it.

Tests should pin both examples, including the order of the points, and run the large and small pair from both sides. A pair of radius 0.5 with a half chord of 0.0008 is useful too, since its limit falls to 0.0005 and the count goes from 0 to 2. To guard the ordinary range, radii 5 and 5 with `g` = 6 should keep giving points 4 to either side of the centre line. Two unit circles with a half chord just under 0.001 should still give none, and so should a tiny circle wholly inside a large one.

@@ -18,12 +18,15 @@
 // shared unit-circle table when the point count has a level there, and from direct trigonometry
 // otherwise. Crossings go into the shared intersection buffer, so a caller has to read them before
 // the next call that refills it. Set3Points alone changes the circle, and only once a centre has
-// been found.
+// been found. How short a common chord may get before the crossings are dropped depends on the
+// smaller circle, so small circles do not lose their crossings merely for being small.
 constexpr double kHitRectShare = 0.6;
 constexpr int kHitLevel = 1;  // 256 points per full turn
 // Compared with a squared half chord, so two crossings are reported only when the half chord
-// exceeds 0.001.
+// exceeds 0.001. That holds while the smaller circle has at least the radius kFullSizeRadius;
+// below it the shortest half chord shrinks in proportion, to 0.0000005 for a radius of 0.0005.
 constexpr double kMinHalfChordSquared = 1e-6;
+constexpr double kFullSizeRadius = 1.0;
 constexpr int kMinPoints = 8;
 constexpr int kMaxPoints = 512;
 
@@ -34,6 +37,28 @@
         if (n == count) return level;
     }
     return -1;
+}
+
+// The common chord of two circles, measured from the centre of one of them.
+struct CommonChord {
+    double along;        // distance from that centre to the chord, towards the other centre
+    double halfSquared;  // squared half length; negative when the circles do not cross
+};
+
+// from is the radius of the circle whose centre is measured from, to the radius of the other one
+// and g the distance of the centres. Radii 5 and 5 with g = 6 give along = 3 and halfSquared = 16,
+// so the crossings lie 4 to either side of the centre line.
+CommonChord MeasureChord(double from, double to, double g) {
+    const double along = (from * from + g * g - to * to) / (2.0 * g);
+    return {along, from * from - along * along};
+}
+
+// The value a squared half chord has to exceed for two crossings of circles with these radii.
+double ChordLimit(double r1, double r2) {
+    const double share = std::min(std::min(r1, r2) / kFullSizeRadius, 1.0);
+    // Squared like the constant: a radius of 0.1 allows a tenth of the half chord, which is a
+    // hundredth of its square.
+    return kMinHalfChordSquared * share * share;
 }
 
 }  // namespace
@@ -133,6 +158,10 @@
     buffer.count = 0;
     const double r1 = radius > 0.0 ? radius : 0.0;
     const double r2 = other.radius > 0.0 ? other.radius : 0.0;
+    // A small circle has its chord measured from its own centre. From the centre of a circle of
+    // radius 1000 the squares are near 1e6, where doubles are about 1.2e-10 apart, and that is far
+    // more than the limit of 2.5e-13 for a radius of 0.0005.
+    const bool fromOther = r2 < r1 && r2 < kFullSizeRadius;
     const CGePoint c1 = GetCenter();
     const CGePoint c2 = other.GetCenter();
     const double g = PointDistance(c1, c2);
@@ -153,17 +182,16 @@
     } else if (std::fabs(r1 - (g + r2)) <= t) {
         put(toward(c1, c2, r1, g));
     } else {
-        // k is the distance from c1 to the common chord along the centre line, s the squared half
-        // chord. Radii 5 and 5 with g = 6 give k = 3 and s = 16, so the points lie 4 to either
-        // side.
-        const double k = (r1 * r1 + g * g - r2 * r2) / (2.0 * g);
-        const double s = r1 * r1 - k * k;
-        // Also rejects a circle lying wholly inside the other, where s is negative, and unequal
-        // concentric circles, where g = 0 makes k infinite.
-        if (!(s > kMinHalfChordSquared)) return 0;
+        const CommonChord chord = fromOther ? MeasureChord(r2, r1, g) : MeasureChord(r1, r2, g);
+        // Also rejects a circle lying wholly inside the other, where halfSquared is negative, and
+        // unequal concentric circles, where g = 0 makes along infinite.
+        if (!(chord.halfSquared > ChordLimit(r1, r2))) return 0;
+        // u runs from c1 to c2 whichever centre the chord is measured from, so the order of the
+        // two points does not depend on the radii.
         const double u = GetAngle(c1, c2);
-        const CGePoint mid = GetPolarPoint(c1, u, k);
-        const double hc = std::sqrt(s);
+        // along is negative when the chord lies on the far side of the centre it is measured from.
+        const CGePoint mid = fromOther ? toward(c2, c1, chord.along, g) : GetPolarPoint(c1, u, chord.along);
+        const double hc = std::sqrt(chord.halfSquared);
         put(GetPolarPoint(mid, u + kGeHalfPi, hc));
         put(GetPolarPoint(mid, u - kGeHalfPi, hc));
     }
